EveryTextEndsClearOfWhatFollowsIt is hard to read. Its loop body mixes drawing the card, working out where the next piece starts and rounding coordinates to pixels with the expectations themselves. The cases that need nothing beyond an id and a text still pass a null callback, and the comment on the ink scan speaks of rows although the function returns a single one. Please restructure the test so that the loop reads as the rule it checks, and make that comment accurate. The cases, expectations, tolerances and failure messages must stay as they are.

The test builds a tree for each case, draws it and checks that the lowest ink of every text it visits stays clear of what follows. That rule takes two expectations, but in the present loop they come after a block of view and renderer setup, a conditional expression for the next piece's top, and a call with four separate casts. I want the loop to say what is checked, with the mechanics in small named functions above the test. This is a restructuring only, so whatever passes or fails today has to do so for the same reason afterwards.

The ink scan takes left, right, top and bottom as four ints in a row. The call site derives three of them from the `text` rectangle and the fourth from `nextTop`, so the rounding rule is spelled out at the call and two swapped ints would still compile. Passing the rectangle and `nextTop` lets the function do its own rounding. The rounding itself must not move: the left, right and top edges are truncated, and the bottom is rounded up with `std::ceil`.

Take a text frame of {18, 58, 268, 19.5} with the next piece at 87.5. Today the call passes 18, 286, 58 and 88, so rows 87 down to 58 are scanned in columns 18 to 285. With the rectangle passed in, the function computes the same 18, 286, 58 and 88 and scans the same pixels. The upper limit in the expectation is still `floor(87.5) - 3`, which is 84, and that line stays in the test because it is the rule being tested.

The comment above the scan describes "the rows" that hold ink, while the function returns one row, the lowest, or -1 when it finds none. Since the parameters that the comment names disappear anyway, I rewrite it to state the result, including the -1. I keep the grey values in it, because they explain the threshold of 200 in the loop.

The top of the next piece has two sources. If there is a following sibling, it is that sibling's frame top; otherwise it is the parent's bounds height plus its bottom inset. For a parent 120 high with a bottom inset of 10 and an offset of 30, the last child's next piece starts at 30 + (120 + 10), so at 160. A function that returns 130 in the parent's coordinates, with the offset added by the caller, gives the same 160. It also keeps the addition order of the parenthesised expression, so not even a floating-point difference can appear.

Drawing the card is a self-contained sequence: make the view, bind the layouter, move it to the origin, run the layout pass, render and take the image. The loop uses only the image afterwards. In a function of its own, the card view and the renderer are released when that function returns rather than at the end of the iteration. That is safe, because an `Image` carries its own pixels, and the frames that the check reads come from the layouter tree, which `root` keeps alive.

`ASSERT_TRUE(root)` stays in the test body. It returns from the enclosing function, which must return void, so it would not compile inside a function that returns an image. It also has to run before anything dereferences `root`. The drawing function can therefore rely on a non-null tree, as the present lines do after the assertion.

The width 304 is needed both for building the tree and for the size of the rendered image. I move `kStatusTextInkWidth` to namespace scope so that both places share it. Passing it as a parameter would also work, but this test has one width, and a parameter would suggest a choice that does not exist. The new functions take the same `statusText` prefix as the existing scan, which keeps their names distinct from helpers in other tests.

In the case table, "plain", "descenders", "expressions" and "past six lines" pass `nullptr` to `make`, which then tests for it. Those four can call `statusJson` directly, since `make` does nothing else for them. `make` is then used only where there is something extra to set, and its null check can go. I considered a default argument for the callback, but that keeps the branch and hides that these cases are ordinary statuses. Ids and texts stay exactly as they are, so the parsed records are the same.

I leave the `check` lambda and its two calls alone, one for the root and one for each forwarded box. Folding them into a recursive walk would be shorter, but it would also visit nested boxes that the test does not visit today, which goes beyond a restructuring. No new case is needed, because the existing eight kinds exercise each extracted function, and the expectation that at least one text is found per case still guards against a loop that checks nothing.

@@ -16,10 +16,14 @@
 
 class StatusTextInkTest : public PlatformTest {};
 
-// The rows of `picture` (in root coordinates, [top, bottom)) within the
-// columns [left, right) that hold text ink: grey 62 or 109 letters over the
-// card's grey 250.
-int statusTextLastInkRow(const platform::ui::Image& picture, int left, int right, int top, int bottom) {
+constexpr double kStatusTextInkWidth = 304;
+
+// The lowest row of `picture` with text ink in the columns of `text`, from
+// the text's top down to `nextTop`; -1 when there is none. Ink is grey 62 or
+// 109 letters over the card's grey 250.
+int statusTextLastInkRow(const platform::ui::Image& picture, const Rect& text, double nextTop) {
+  const int left = static_cast<int>(text.x()), right = static_cast<int>(text.maxX());
+  const int top = static_cast<int>(text.y()), bottom = static_cast<int>(std::ceil(nextTop));
   for (int y = bottom - 1; y >= top; --y)
     for (int x = left; x < right; ++x) {
       uint8_t c[4];
@@ -29,13 +33,32 @@
   return -1;
 }
 
+// Where the piece after child `index` starts, in the parent's coordinates.
+double statusTextNextTop(const std::shared_ptr<QZLayouter>& parent, size_t index) {
+  const auto& children = parent->subLayouters();
+  if (index + 1 < children.size()) return children[index + 1]->frame().y();
+  // A last child's next piece starts below its parent's bottom inset.
+  return parent->bounds().height() + parent->edgeInsets().bottom;
+}
+
+// The card of `root`, laid out at the origin and drawn at one pixel a point.
+std::shared_ptr<platform::ui::Image> statusTextCardPicture(const std::shared_ptr<QZStatusLayouter>& root) {
+  auto card = root->view();
+  card->setLayouter(root);
+  const Rect cardFrame = card->frame();
+  card->setFrame({0, 0, cardFrame.width(), cardFrame.height()});
+  platform::ui::View::runLayoutPass();
+  platform::ui::ImageRenderer renderer({kStatusTextInkWidth, std::ceil(cardFrame.height())}, true, 1);
+  card->layer()->renderInContext(renderer.context());
+  return renderer.image();
+}
+
 TEST_F(StatusTextInkTest, EveryTextEndsClearOfWhatFollowsIt) {
-  constexpr double kStatusTextInkWidth = 304;
   std::string eightLines;
   for (int i = 0; i < 8; ++i) eightLines += "第一行文字\n";
   auto make = [](const char* id, const std::string& text, void (*extra)(Value&)) {
     Value json = statusJson(id, text);
-    if (extra) extra(json);
+    extra(json);
     return json;
   };
   struct Case {
@@ -43,9 +66,9 @@
     Value json;
   };
   const std::vector<Case> cases = {
-      {"plain", make("a", "移动开发部的周会议程", nullptr)},
-      {"descenders", make("b", "分享一个好用的工具 https://www.example.cn/tools（10）", nullptr)},
-      {"expressions", make("c", "同意 @林晓明 的看法[呵呵] #年终总结# 详见 https://www.example.cn/report gyp", nullptr)},
+      {"plain", statusJson("a", "移动开发部的周会议程")},
+      {"descenders", statusJson("b", "分享一个好用的工具 https://www.example.cn/tools（10）")},
+      {"expressions", statusJson("c", "同意 @林晓明 的看法[呵呵] #年终总结# 详见 https://www.example.cn/report gyp")},
       {"group", make("d", "移动开发部的周会议程 typography",
                      [](Value& j) {
                        j["group_id"] = "g07";
@@ -58,21 +81,13 @@
                          j["retweeted_status"] = statusJson("f0", "写得很好 https://www.example.cn/report typography");
                        })},
       {"pictures", make("g", "团建的九张照片 gyp", [](Value& j) { j["pictures"] = picturesJson(3); })},
-      {"past six lines", make("h", eightLines, nullptr)},
+      {"past six lines", statusJson("h", eightLines)},
   };
   for (const auto& c : cases) {
     auto status = parseStatus(c.json);
     auto root = QZStatusLayouter::statusLayouterConstrainedWidth(status, kStatusTextInkWidth);
     ASSERT_TRUE(root) << c.kind;
-    auto card = root->view();
-    card->setLayouter(root);
-    const Rect cardFrame = card->frame();
-    card->setFrame({0, 0, cardFrame.width(), cardFrame.height()});
-    platform::ui::View::runLayoutPass();
-    const int height = static_cast<int>(std::ceil(cardFrame.height()));
-    platform::ui::ImageRenderer renderer({kStatusTextInkWidth, double(height)}, true, 1);
-    card->layer()->renderInContext(renderer.context());
-    auto picture = renderer.image();
+    const auto picture = statusTextCardPicture(root);
 
     // Each text node and the piece after it, in the card's coordinates.
     int texts = 0;
@@ -82,12 +97,8 @@
         if (!std::dynamic_pointer_cast<QZCoreTextLayouter>(children[i])) continue;
         ++texts;
         const Rect text = children[i]->frame().offsetBy(offset.x(), offset.y());
-        // A last child's next piece starts below its parent's bottom inset.
-        const double nextTop = offset.y() + (i + 1 < children.size()
-                                                 ? children[i + 1]->frame().y()
-                                                 : parent->bounds().height() + parent->edgeInsets().bottom);
-        const int last = statusTextLastInkRow(*picture, static_cast<int>(text.x()), static_cast<int>(text.maxX()),
-                                              static_cast<int>(text.y()), static_cast<int>(std::ceil(nextTop)));
+        const double nextTop = offset.y() + statusTextNextTop(parent, i);
+        const int last = statusTextLastInkRow(*picture, text, nextTop);
         EXPECT_GE(last, static_cast<int>(text.y())) << c.kind << ": the text shows";
         // Two clear rows between the letters' lowest ink and what follows.
         EXPECT_LE(last, static_cast<int>(std::floor(nextTop)) - 3)
